The contract of `check_app` says that it may be called from any thread, but the `CheckApp` tests call it from one thread at a time, the main one of its process. Please cover threads as well. Threads that look for different names at the same time should each get the right answer for their own name. A thread should also give the current answer after another thread has looked for the same name, both while the process runs and after it has ended.

The header promises for `check_app` that it gives 1 when a process of exactly this name runs, else 0, and that any thread may call it. The tests do not check the second half of that promise. The standard headers included here offer no way to start a thread, and a check such as the one on `absent_test` is a plain call in the test body. An implementation that mixed up the answers of two simultaneous callers would therefore pass.

This matters because `check_app` probably keeps something between looks, so that it need not read all of `/proc` each time. Such state could go wrong in two ways. Two threads could disturb each other while they look for different names, or one thread could give an outdated answer because another thread looked earlier. I want one test for each, since the first needs looks that overlap and the second needs a fixed order of looks.

For the overlapping looks I use `std::async` with `std::launch::async`, so that each look loop really gets its own thread and returns its count through a future. Plain `std::thread` would need shared counters and explicit joins. The helper `wrong_answers` compares the raw result with the expected 1 or 0 and returns the number of mismatches. This keeps the gtest assertions in the main thread and gives one clear number per name instead of up to 200 failure messages.

Take `at_once_one` and `at_once_two`, which both run, and `at_once_none`, which does not. If a look for `at_once_none` picked up the result meant for `at_once_one`, it would give 1 instead of 0. Today no check would notice that. With the new test the count for `at_once_none` is at least 1 and `EXPECT_EQ` fails, whereas a correct `check_app` gives 0 wrong answers for all three names. Overlap depends on the scheduler, so the test can miss a rare race, but it cannot fail for a correct implementation. For `threaded_test` the expected answers from a fresh thread are false before the process starts, true once the main thread has found it, and false after `kill_now` and `wait`.

The child processes need care, because a child takes its name some time after it starts. Both tests therefore wait with `comes_true` before they rely on a single look. In the first test the wait requires both names in the same attempt, so no thread starts counting too early. The second test waits for the killed process before the last look, so that its end is certain. All names stay within the 15 bytes that `PR_SET_NAME` keeps. Each future is read before its test ends, so no thread is still looking when the `Named` objects are destroyed. The only new header is `<future>`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
@@ -200,4 +201,42 @@
     EXPECT_FALSE(is_found("absent_test"));
 }
 
+// Looks for `name` again and again in a thread of its own and counts the answers other than `expected`.
+std::future<int> wrong_answers(const std::string &name, int expected)
+{
+    return std::async(std::launch::async, [name, expected] {
+        int wrong = 0;
+        for (int i = 0; i < 200; i++)
+            wrong += check_app(name.c_str()) != expected ? 1 : 0;
+        return wrong;
+    });
+}
+
+TEST(CheckApp, ThreadsThatLookAtOnceGetTheirOwnAnswers)
+{
+    Named one("at_once_one");
+    Named two("at_once_two");
+    ASSERT_TRUE(comes_true([] { return is_found("at_once_one") && is_found("at_once_two"); }));
+    std::future<int> wrong_for_one = wrong_answers("at_once_one", 1);
+    std::future<int> wrong_for_two = wrong_answers("at_once_two", 1);
+    std::future<int> wrong_for_none = wrong_answers("at_once_none", 0);
+    EXPECT_EQ(wrong_for_one.get(), 0);
+    EXPECT_EQ(wrong_for_two.get(), 0);
+    EXPECT_EQ(wrong_for_none.get(), 0);
+}
+
+TEST(CheckApp, ThreadGetsTheCurrentAnswerAfterAnotherLooked)
+{
+    const auto thread_finds_it = [] {
+        return std::async(std::launch::async, [] { return is_found("threaded_test"); }).get();
+    };
+    EXPECT_FALSE(thread_finds_it());
+    Named process("threaded_test");
+    EXPECT_TRUE(comes_true([] { return is_found("threaded_test"); }));
+    EXPECT_TRUE(thread_finds_it());
+    process.kill_now();
+    process.wait();
+    EXPECT_FALSE(thread_finds_it());
+}
+
 } // namespace
